The test GreyColourImageBecomesThreePlanes passes even when the converted planes hold wrong samples, because it looks only at the buffer kind and one coarse colour count. It should fail whenever a red, green or blue sample differs from the grey sample it came from.

The comment above GreyColourImageBecomesThreePlanes promises three equal planes made in place, but the assertions do not establish that. The image is a constant 200, and after extract the test checks bufferType, the number of records, and the entries 63 and 64 + 16 * 3 + 4 * 3 + 3 of the new record. The colour entry keeps only the top two bits of each channel, so any sample from 192 to 255 lands in it. If the green plane came out as 250 instead of 200, both values shifted right by 6 give 3, and every present check still passes. Because the image is constant, a sample copied from the wrong row or column cannot show up either.

I want to compare the planes directly, and that only means something if the samples vary. I give the sample at row r and column c the value 192 + (r * 20 + c) % 64. Position (0, 1) is then 193 and position (1, 0) is 212, so a transposed or shifted copy is caught. A fully random pattern would spread the colours over several entries and break the existing expectation of 255 in the last one. Staying within 192 to 255 keeps every pixel at level 3 in each channel, so both histogram checks stay as they are.

The conversion happens in place, so I should not rely on the grey plane still being there afterwards. The expected value therefore comes from the same small lambda that fills the image. The bufferType check has to become an ASSERT_EQ, since reading ucharRed, ucharGreen and ucharBlue is only valid once the image really has three 8-bit planes.

The loops cover all 20 by 20 positions, including those near the border, which the histogram probably does not count because windows keep two pixels away from it. Each failure names the plane, row and column. With correct planes, position (7, 9) reads 213 in all three; a green value of 250 there now fails.

@@ -153,13 +153,28 @@
 
 // An 8-bit grey colour image is turned into three equal planes in place.
 TEST(ExtractColorLBP, GreyColourImageBecomesThreePlanes) {
-  ImageContent colour(20, 20, "uchar", 200.0f);
+  // Samples 192..255 share the highest colour level but differ between neighbours, so
+  // that a sample copied to the wrong place is noticed.
+  const auto sample = [](unsigned r, unsigned c) {
+    return static_cast<unsigned char>(192 + (r * 20 + c) % 64);
+  };
+  ImageContent colour(20, 20, "uchar");
+  for (unsigned r = 0; r < 20; ++r)
+    for (unsigned c = 0; c < 20; ++c) colour.ucharGray[r][c] = sample(r, c);
   ImageContent grey(20, 20, "float", 200.0f);
   Params params;
   setParams(params, DCLBP, INFINITY);
   RecordList list({{10, 10, 1}});
   extract(colour, grey, list.records, params);
-  EXPECT_EQ(colour.bufferType, static_cast<unsigned>(BUF_3UCHAR));
+  ASSERT_EQ(colour.bufferType, static_cast<unsigned>(BUF_3UCHAR));
+  for (unsigned r = 0; r < 20; ++r) {
+    for (unsigned c = 0; c < 20; ++c) {
+      const unsigned char expected = sample(r, c);
+      EXPECT_EQ(colour.ucharRed[r][c], expected) << "red, row " << r << " column " << c;
+      EXPECT_EQ(colour.ucharGreen[r][c], expected) << "green, row " << r << " column " << c;
+      EXPECT_EQ(colour.ucharBlue[r][c], expected) << "blue, row " << r << " column " << c;
+    }
+  }
   ASSERT_EQ(list.records.size(), 2u);
   EXPECT_EQ(list.records[1]->vec[63], 255.0f);
   EXPECT_EQ(list.records[1]->vec[64 + 16 * 3 + 4 * 3 + 3], 255.0f);
